The scripted user of the common library misbehaves when a script changes while it is in use. If an outer script ends before a nested one, the nested script still points back to it, and later boxes go to a destroyed script. A WhileShown action that registers another action, or that ends its own script, leaves the box working on invalid data. An empty action queued with OnDialog throws when its dialog comes up.

These cases should work: scripts may end in any order, a box whose script has gone goes to whichever script is then current, and an empty dialog action counts as none.

The scripts form a chain. CurrentScript() holds the innermost one, and m_previous in each script leads to the one before it. The destructor handles one order of destruction: if the dying script is the current one, its predecessor becomes current. If it is not the current one, the destructor does nothing, and the script nested inside it keeps an m_previous that points to a destroyed object.

Take a script A and then a script B, with A destroyed first. Under the present lines CurrentScript() is B, so the comparison with A fails and B.m_previous stays at A. When B ends, CurrentScript() becomes A, which no longer exists, and the next message box calls ShowBox on it. Scoped locals cannot end in this order, but scripts held in a fixture, a std::optional or a std::unique_ptr can.

The remedy is to unlink the script wherever it sits in the chain. I walk from CurrentScript() along the m_previous links until the link that holds this script, and write m_previous into that link. In the example the walk finds B.m_previous and sets it to null, so after B ends there is no current script and boxes get the unscripted answer. When the newest script ends, the first link matches at once and the result is the same as today.

The second problem is in ShowBox. It iterates over m_whileShown and calls the matching actions from inside the loop. An action that calls WhileShown on the same script appends to the vector being iterated. If the vector reallocates, the loop continues over freed storage, and the std::function being called has moved as well. This is undefined behaviour, and whether it shows depends on the spare capacity of the vector.

I collect the matching actions into a local vector first and call them from there. This also settles what a newly registered action does: it does not act on the box that is already up, and it applies to boxes shown after it is registered. An index loop over m_whileShown would survive the reallocation of the vector, but it would still call a std::function stored inside the vector while that vector moves, so it does not solve the problem.

Copying has a cost that I want to avoid. A mutable lambda that counts its calls keeps its count today, because the stored object itself is called. With plain copies, each box would start from the stored state again and the count would be lost. So WhileShown puts the action behind a std::shared_ptr and stores a small lambda that calls it. The copies then share one callable, and that callable stays alive while it runs, even if the script that stored it is destroyed.

That wrapper is never empty, so the present check of action in the loop would no longer catch an empty function. I move the check to WhileShown, which returns without storing anything for an empty action. The outcome is the same as now, since an empty WhileShown action is already skipped when the box comes up.

The third problem is an action that destroys its own script, for instance by resetting the pointer that owns it. After the action returns, ShowBox goes on to read m_rules and its other members from a dead object. ShowBox therefore has to learn that its script has gone without touching any member. A small ScriptWatch object on the stack does this: it holds the script's address, and the script's destructor clears that address in the watches that refer to it.

A simpler test would be to look for the address in the script chain after each action. That test goes wrong when an action destroys a script and builds a new one in the same storage, as a std::optional does, because the new script would pass for the old one. The watch cannot confuse them, since it is cleared at the moment of destruction. The watches are linked through outer, so a nested box that destroys the script of an outer box clears the outer box's watch too. The watch's destructor restores the previous one even if an action throws.

Once the script has gone, the box still needs an answer. The comment above the constructor says that the script before takes over when the newest one is destroyed, so I apply that rule to the box in progress and leave the dead script's remaining actions uncalled. The new helper AnswerBox asks the current script, or prints the text and returns the default button when there is none. This is what the end of vxShowMessageStr does today, so that function now calls the helper, and the two paths cannot drift apart. The observer has already seen the box at that point and is not called a second time.

As an example, take a box of type MB_YESNO | MB_DEFBUTTON2 whose matching action destroys the only script. Today ShowBox reads the destroyed script's rules and queue, so the result is undefined. With the new lines the watch is cleared, AnswerBox finds no current script, the text is printed and the result is IDNO. If an outer script has a rule for that text, the box gets that rule's button and is recorded among the outer script's boxes.

The last problem is in RunDialog. OnDialog accepts any std::function, including an empty one. Today the queue is then not empty, the dialog is recorded with scripted set to true, and action(dlg) throws std::bad_function_call inside the modal hook. I choose the action before recording the dialog. A queued entry is still taken in its turn, and if it is empty or the queue has run out, the standing action from OnEveryDialog is used. If that is empty as well, the dialog is cancelled. So with an empty entry and no standing action, scripted is false, Unanswered() goes from 0 to 1 and the dialog ends with IDCANCEL.

The valid dialog cases keep their order. The dialog is still recorded before any action runs, so a dialog opened from within an action is listed after it, and the queued entry is popped before it runs. The action is a local object in both branches, so an action that destroys its script or replaces the standing action does not pull away the callable being run. Nothing reads a member after the action returns, which is why RunDialog needs no watch.

Tests should pin down each case separately. They should destroy an outer script before a nested one and then show a box after both are gone. They should let a WhileShown action register several more and check that these act on the next box but not on the present one. They should also reset a script from its own action, once with an outer script and once without, and queue an empty dialog action with and without a standing one. A mutable counting action shown across two boxes would guard the shared state. The module's ordinary calls to vxShowMessageStr get the same answers as before.

@@ -6,6 +6,7 @@
 #include "win/WindowManager.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace vx {
 
@@ -55,6 +56,33 @@
     return s;
 }
 
+// Kept on the stack while a script runs its actions, since an action may destroy that script: the
+// script's destructor then clears the watch. The watches of nested boxes are linked through outer.
+struct ScriptWatch {
+    explicit ScriptWatch(const UiScript* watched) : script(watched), outer(Innermost()) { Innermost() = this; }
+    ~ScriptWatch() { Innermost() = outer; }
+    ScriptWatch(const ScriptWatch&) = delete;
+    ScriptWatch& operator=(const ScriptWatch&) = delete;
+
+    static ScriptWatch*& Innermost() {
+        static ScriptWatch* w = nullptr;
+        return w;
+    }
+
+    const UiScript* script;  // null once the script is destroyed
+    ScriptWatch* outer;
+};
+
+// The current script answers the box; with none, the text is printed and the default button
+// returned.
+int AnswerBox(HWND owner, LPCSTR text, UINT type, LPCSTR caption) {
+    if (UiScript* s = UiScript::Current()) return s->ShowBox(owner, text, type, caption);
+    int answer = DefaultBoxButton(type);
+    std::printf("[message box] %s\n", big5::ToUtf8(text ? text : "").c_str());
+    std::fflush(stdout);
+    return answer;
+}
+
 void OnModalStart(HWND dlg) {
     if (UiScript* s = UiScript::Current()) {
         s->RunDialog(dlg);
@@ -79,7 +107,13 @@
 UiScript::UiScript() : m_previous(CurrentScript()) { CurrentScript() = this; }
 
 UiScript::~UiScript() {
-    if (CurrentScript() == this) CurrentScript() = m_previous;
+    // Scripts may end in any order, so this one is unlinked wherever it is in the chain.
+    UiScript** link = &CurrentScript();
+    while (*link && *link != this) link = &(*link)->m_previous;
+    if (*link) *link = m_previous;
+    // A box that this script is showing right now must not come back to it.
+    for (ScriptWatch* w = ScriptWatch::Innermost(); w; w = w->outer)
+        if (w->script == this) w->script = nullptr;
 }
 
 UiScript* UiScript::Current() { return CurrentScript(); }
@@ -113,7 +147,11 @@
 }
 
 UiScript& UiScript::WhileShown(std::string utf8Fragment, std::function<void()> action) {
-    m_whileShown.emplace_back(std::move(utf8Fragment), std::move(action));
+    if (!action) return *this;
+    // ShowBox runs copies of the stored function. They share the one action, so it keeps its state
+    // from box to box and outlives a script that it destroys.
+    auto shared = std::make_shared<std::function<void()>>(std::move(action));
+    m_whileShown.emplace_back(std::move(utf8Fragment), [shared] { (*shared)(); });
     return *this;
 }
 
@@ -130,8 +168,17 @@
     ShownBox box{owner, type, text ? text : "", big5::ToUtf8(text ? text : ""), caption ? caption : "", 0};
     // Each matching action runs before the answer is chosen, so it can still queue one for this
     // very box.
+    // They are collected first, since an action may register more; those serve later boxes.
+    std::vector<std::function<void()>> actions;
     for (auto& [fragment, action] : m_whileShown)
-        if (box.utf8.find(fragment) != std::string::npos && action) action();
+        if (box.utf8.find(fragment) != std::string::npos) actions.push_back(action);
+    ScriptWatch watch(this);
+    for (auto& action : actions) {
+        action();
+        // The action destroyed this script: no member may be used any more, and the box goes to
+        // the script that is current now.
+        if (!watch.script) return AnswerBox(owner, text, type, caption);
+    }
     bool answered = false;
     for (auto& r : m_rules) {
         if (box.utf8.find(r.fragment) != std::string::npos) {
@@ -161,25 +208,25 @@
 }
 
 void UiScript::RunDialog(HWND dlg) {
-    ShownDialog shown{dlg, GetWindowTextUtf8(dlg), !m_dialogActions.empty() || m_everyDialog};
+    // A local object, so the action may replace the standing one or destroy this script.
+    std::function<void(HWND)> action;
+    if (!m_dialogActions.empty()) {
+        action = std::move(m_dialogActions.front());
+        // Taken off the queue before it runs, so a dialog that the action opens gets the next
+        // entry and not this one again.
+        m_dialogActions.pop_front();
+    }
+    // Queued actions go first; the standing one serves when the queue is empty or the entry taken
+    // from it holds no function.
+    if (!action) action = m_everyDialog;
     // Recorded before any action runs, so a dialog opened from within the action is listed after
     // this one.
-    m_dialogs.push_back(shown);
-    // Queued actions go first; the standing one serves only when the queue is empty.
-    if (m_dialogActions.empty() && m_everyDialog) {
-        auto every = m_everyDialog;  // the action may end a nested script's dialogs too
-        every(dlg);
-        return;
-    }
-    if (m_dialogActions.empty()) {
+    m_dialogs.push_back(ShownDialog{dlg, GetWindowTextUtf8(dlg), static_cast<bool>(action)});
+    if (!action) {
         ++m_unanswered;
         EndDialog(dlg, IDCANCEL);
         return;
     }
-    auto action = std::move(m_dialogActions.front());
-    // Taken off the queue before it runs, so a dialog that the action opens gets the next entry
-    // and not this one again.
-    m_dialogActions.pop_front();
     action(dlg);
 }
 
@@ -208,9 +255,5 @@
         // Put back after the call, so an observer set from inside the observer does not last.
         g_boxObserver = observe;
     }
-    if (vx::UiScript* s = vx::UiScript::Current()) return s->ShowBox(owner, text, type, caption);
-    int answer = vx::DefaultBoxButton(type);
-    std::printf("[message box] %s\n", vx::big5::ToUtf8(text ? text : "").c_str());
-    std::fflush(stdout);
-    return answer;
-}
+    return vx::AnswerBox(owner, text, type, caption);
+}
